When a tag step's replacements already stand in the page byte for byte, the step still goes through a full rewrite of the page. A step whose changes all leave the text as it is should leave the page untouched, so that clean pages cost no needless work.

ApplyTagEdits receives the planned changes and first discards those that start before `covered`, the end of the last removal. Everything else stays in `edits`, and the function returns early only if that list is empty. It never compares a replacement with the bytes it is about to overwrite. The planner probably matches tag texts regardless of letter case, so a call that normalises case also yields a change for a tag that is already spelled correctly. Such a page then goes on to the rewriting, which probably also marks the page's tag index as stale, although no byte differs.

Take the call with tag "B" and replacement "b" on the text `<b>x`. The change is at position 1 with length 1. Under the present lines `covered` is 0 and the predicate returns false, so the change survives and the early return is not taken. Under the new lines the replacement has size 1, equal to the length, and the byte at position 1 is already "b", so the change is dropped, the list is empty and the function returns. On `<B>x` the lengths match but the bytes do not, so the change stays and the tag is rewritten as before.

I put the test into the existing `std::erase_if` predicate because the function already discards changes there and already has the early exit right after it. Filtering in the planner is the alternative, but the planner would then need the replacement texts, and changes planned ahead for a later step would need the same treatment. Here, whatever list arrives passes through one filter.

The order inside the predicate matters. A change inside a removed tag must still go first, and a removal, whose replacement is empty, must still advance `covered` and never count as already done. The comparison has to be exact, because a match ignoring case would lose the normalisation. When just some changes are redundant, those drop out and the rest are applied, with the same resulting text. A test should pin down an already normalised page keeping its text and a built tag index, a page with mixed case being normalised, and a redundant replacement next to a removal.

@@ -27,6 +27,14 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
     return lower;
+}
+
+// Whether the text holds, byte for byte, what the edit would put in. Tag texts
+// are found in any case, so a call may find what it would write itself.
+bool HoldsAlready(const std::string& text, const TagEdit& edit, const std::string& replacement)
+{
+    return replacement.size() == edit.length &&
+        std::memcmp(text.data() + edit.at, replacement.data(), edit.length) == 0;
 }
 
 // Bits [from, to) of a 64-bit mask.
@@ -327,13 +335,16 @@
 void ApplyTagEdits(Page& page, std::vector<TagEdit>&& edits, const std::vector<TagCall>& calls)
 {
     // A replacement inside a removed tag goes with the tag, whichever call comes first.
+    // One that the text holds already is left out too: it would change nothing.
     std::size_t covered = 0; // the end of the last removal
     std::erase_if(edits, [&](const TagEdit& edit) {
         if (edit.at < covered) return true;
-        if (calls[edit.call].replacement.empty()) covered = edit.at + edit.length;
+        const std::string& replacement = calls[edit.call].replacement;
+        if (!replacement.empty()) return HoldsAlready(page.text, edit, replacement);
+        covered = edit.at + edit.length;
         return false;
     });
-    if (edits.empty()) return;
+    if (edits.empty()) return; // the page stays as it is, and its tag index with it
     const std::string& text = page.text;
     const char* data = text.data();
     const std::size_t size = text.size();
